The tests of saved component state exercise the shared save policy only with a record holding one integer. Nothing there pins how a record with several kinds of value is written, which values apply when some keys are absent, or what happens when a component keeps its parent's record as a string inside its own. The main policy test also never counts how often a record is applied, and truncated text is not tried. Please cover these cases, and check that a stickable drops its loaded record when a later read finds nothing usable. Players' saves depend on this behaviour.

The test component SavedLamp uses LampModel, and LampModel has exactly one field, the integer m_level with default 0. That is enough to show whether a text is applied or refused, but it cannot show anything that needs two fields. The order of keys, the text form of a float, the escaping of a string and the layout of a list are all invisible to a record of one integer. If any of them changed, the lamp would still save and load exactly as before.

The shared base in ZovSavedState does the same thing for every class. It asks SaveState for a model and turns it into JSON text, and on a read it fills a fresh model, then calls LoadState if the text was a record and NothingLoaded otherwise. When the text is neither a record nor blank, it also logs one warning that names the component type and its owner. The important word is fresh: a key that is absent from the text takes the model's default, not the value the component had before the read.

The present table touches that rule once, with "{}", where the lamp goes from 3 to the default 0. A partial record is the more realistic case, because a field introduced later is absent from older saves while its neighbours are present. I want a record in which some keys arrive and others do not, read into a component whose current values differ from the defaults. Only then can a test distinguish a default from a leftover.

So I use a second model, LampRowModel, with an integer, a float, a string, a list of integers and a list of LampModel records. Its scalar defaults are 1, 0.5 and "row", so none of them can be mistaken for zero or for an empty string. I describe the fields through f.Field with explicit keys, the form ZovTappableSaveModel already uses. The component around it, SavedLampRow, simply hands its model out and takes it back.

For the written form I pin one whole text. A row with count 4, dim 0.35f, label Hall "A", order 2, 0, 1 and lamps at levels 5 and 0 must save as {"m_count":4,"m_dim":0.35,"m_label":"Hall \"A\"","m_order":[2,0,1],"m_lamps":[{"m_level":5},{"m_level":0}]}. The value 0.35 is chosen on purpose: Fields promises the shortest text that reads back as the same float, and a plain widening to double would print a long tail of digits instead. The quotes in the label force the escaping to be exercised.

That text is then read by a different component rather than by the one that wrote it. A component that reads its own text already holds the right values, so a read that did nothing would go unnoticed. The second row starts from the defaults, so each asserted value can only come from the text. Saving it again must reproduce the pinned text, and the log must hold no warning.

For the partial record I give a row the values 2, 0.25f, "old", an order of one entry and no lamps, and then read {"m_lamps": [{}], "m_count": 9}. The keys come in the opposite order to the description, which must not matter because fields are looked up by key. The count becomes 9, and dim, label and order go to 0.5, "row" and an empty list. The single lamp in the list has no m_level of its own, so it gets the level 0, which shows that the same rule holds inside a nested record.

SavedLampRow deliberately does not override NothingLoaded. The base gives that hook an empty body, so a class without its own version must keep whatever it held when the text is blank or refused. I compare the saved text before and after reading an empty string and "[1, 2]". This stays independent of how an empty list is written, because both sides of the comparison come from the same component.

The other missing case is a record inside a record. The description of ZovSavedState says that a subclass with a record of its own may wrap the parent's as a string. I considered stacking ZovSavedState on SavedLamp through its Base parameter, but that does not fit: the two SaveState functions would have the same parameters and different return types, which does not compile, and the parent would also be given the outer text. Overriding ComponentSave and ComponentJsonRead in TimedLamp and passing the inner string on to SavedLamp is the arrangement that works.

A TimedLamp with its initial values must save {"m_lamp":"{\"m_level\":3}","m_minutes":10}. Reading a text whose inner record says level 7 and whose minutes are 25 applies both. If m_lamp is absent, the inner string is empty, so the lamp keeps level 3, NothingLoaded runs and no warning appears. If m_lamp holds "[1, 2]", the minutes still become 25, but the inner text is refused with one warning. That warning must name TimedLamp and not SavedLamp, since the source probably comes from the component's virtual type name.

In the policy test, the comment says that each read ends in exactly one of the two hooks, yet only nothingLoaded is counted. For the text with m_level 8, the present assertions see level 8 and nothingLoaded 0, and they would see the same if LoadState ran twice. A counter named loaded in SavedLamp closes this. With it, that text must give loaded 1 and nothingLoaded 0, and a refused text must give 0 and 1. The counter has to be reset along with the other fields, because one lamp serves the whole table.

The table itself gets three more texts. A bare 7 is valid JSON but not an object, so it belongs with the list and the string. A record cut off before its closing brace is what an interrupted write would leave, and it must be refused as a whole: the level stays 3 even though 8 is readable in the text. A good record with whitespace around it must still be applied, which complements the existing case where whitespace alone counts as nothing saved.

ZovStickableCore is the real class with the most to lose from the NothingLoaded hook. It keeps the loaded record in the optional SaveModel and resets it when nothing is loaded, so a stale stick cannot survive a second read. The pinned texts check only what it saves, not this. I check only whether SaveModel holds a value, first after a good record and then after a blank and a refused text. I load a good record again before each of the latter, because otherwise the second check would pass on an optional that is already empty.

I avoid two neighbouring questions: what a wrong type for a known key does, and whether an unknown key is logged. Fields says that bad values are logged and defaults are kept, but the log level and the parse result that JsonRecord gives would still have to be checked, and a guess has no place in a test. Everything I assert follows from the base class, the inline hooks or the refusal policy already pinned by the table. The program needs no change, and the only header to include is the one that declares JsonRecord, because TimedLamp calls it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how components turn their state into JSON text and take it back. Exact texts are pinned
  * for a few classes, every registered saveable class is put through save, read and save again, and
- * a small test component shows what the shared base does with empty, malformed and good text. The
+ * small test components show what the shared base does with empty, malformed and good text, with a
+ * record of several kinds of value and with a record kept as a string inside another one. The
  * registry walk picks up newly registered classes by itself, so a new saveable class is covered
  * without a change here.
  */
@@ -15,6 +16,7 @@
 #include "framework/persistence/json_data_serializer.h"
 #include "platform/core/node.h"
 #include "platform/data/component_registry.h"
+#include "platform/data/json_record.h"
 #include "play/engine/components/i_component.h"
 #include "play/engine/components/zov_saved_state.h"
 #include "play/engine/input/zov_tappable.h"
@@ -34,6 +36,33 @@
     void Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_level); }
 };
 
+// Several kinds of value in one record, with records nested in a list. The scalar defaults are
+// neither zero nor empty, so a test can tell a default from a value that was merely cleared.
+struct LampRowModel {
+    int m_count = 1;
+    float m_dim = 0.5f;
+    std::string m_label = "row";
+    std::vector<int> m_order;
+    std::vector<LampModel> m_lamps;
+    void Describe(platform::Fields& f) {
+        f.Field("m_count", m_count);
+        f.Field("m_dim", m_dim);
+        f.Field("m_label", m_label);
+        f.Field("m_order", m_order);
+        f.Field("m_lamps", m_lamps);
+    }
+};
+
+// Keeps the record of a parent class as a string beside a value of its own.
+struct TimedLampModel {
+    std::string m_lamp;
+    int m_minutes = 0;
+    void Describe(platform::Fields& f) {
+        f.Field("m_lamp", m_lamp);
+        f.Field("m_minutes", m_minutes);
+    }
+};
+
 // The least a saved class writes: how its model is made and how it is applied.
 class SavedLamp : public ZovSavedState<LampModel> {
     QLLBY_COMPONENT(SavedLamp)
@@ -42,6 +71,8 @@
     // Differs from the model's default of 0, so a test can tell an untouched lamp (3) from one
     // given the default (0).
     int level = 3;
+    // How often each of the two hooks that can end a read has run.
+    int loaded = 0;
     int nothingLoaded = 0;
     // Only records which pointer the save was given; the lamp neither owns nor reads it.
     ObjectData* seenOwnerData = nullptr;
@@ -53,8 +84,44 @@
         // through.
         return {isEditorSave ? 0 : level};
     }
-    void LoadState(const LampModel& model) override { level = model.m_level; }
+    void LoadState(const LampModel& model) override {
+        ++loaded;
+        level = model.m_level;
+    }
     void NothingLoaded() override { ++nothingLoaded; }
+};
+
+// Leaves NothingLoaded to the shared base, which does nothing there.
+class SavedLampRow : public ZovSavedState<LampRowModel> {
+    QLLBY_COMPONENT(SavedLampRow)
+
+public:
+    LampRowModel row;
+
+protected:
+    LampRowModel SaveState(ObjectData*, bool) override { return row; }
+    void LoadState(const LampRowModel& model) override { row = model; }
+};
+
+// A subclass with a record of its own: the lamp's text travels inside it.
+class TimedLamp : public SavedLamp {
+    QLLBY_COMPONENT(TimedLamp)
+
+public:
+    int minutes = 10;
+
+    std::string ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) override {
+        TimedLampModel model;
+        model.m_lamp = SavedLamp::ComponentSave(serializer, ownerData, isEditorSave);
+        model.m_minutes = minutes;
+        return platform::JsonRecord::ToJson(model);
+    }
+    void ComponentJsonRead(const std::string& jsonData, IDataSerializer* serializer) override {
+        TimedLampModel model;
+        const auto read = platform::JsonRecord::FromJson(jsonData, model, saved_state::Source(*this));
+        if (read == platform::JsonRecord::ParseResult::Ok) minutes = model.m_minutes;
+        SavedLamp::ComponentJsonRead(model.m_lamp, serializer);
+    }
 };
 
 class ComponentSavesTest : public AppTest {
@@ -83,6 +150,19 @@
               R"({"m_isSticking":0,"m_isWorldPos":0})");
     EXPECT_EQ(Make<ZovStickableCore>("Core")->ComponentSave(nullptr, nullptr, false),
               R"({"m_isSticking":0,"m_isWorldPos":0})");
+}
+
+// A stick loaded earlier must not outlive a read that finds nothing usable.
+TEST_F(ComponentSavesTest, StickableDropsItsRecordWhenNothingIsLoaded) {
+    auto* core = Make<ZovStickableCore>("Core");
+    for (const char* unusable : {"", "[1, 2]"}) {
+        SCOPED_TRACE(unusable);
+        // Loaded anew for each text, so there is a record to drop.
+        core->ComponentJsonRead(R"({"m_isSticking":1,"m_isWorldPos":0})", nullptr);
+        EXPECT_TRUE(core->SaveModel.has_value());
+        core->ComponentJsonRead(unusable, nullptr);
+        EXPECT_FALSE(core->SaveModel.has_value());
+    }
 }
 
 // Every registered class with a saveable face, as a load meets it (not yet set up): what it saves
@@ -146,7 +226,10 @@
         {"{not json", 3, false, true},
         {"[1, 2]", 3, false, true},
         {"\"text\"", 3, false, true},
+        {"7", 3, false, true},
+        {R"({"m_level": 8)", 3, false, true},  // cut off: refused whole, the 8 is not applied
         {R"({"m_level": 8})", 8, true, false},
+        {" {\"m_level\": 8}\n", 8, true, false},
         {"{}", 0, true, false},  // a record without the key applies the model's default
     };
     for (const Case& c : cases) {
@@ -154,12 +237,14 @@
         // One lamp serves all cases, so level, counter and log are reset to keep one case from
         // affecting the next.
         lamp->level = 3;
+        lamp->loaded = 0;
         lamp->nothingLoaded = 0;
         log.Clear();
         lamp->ComponentJsonRead(c.text, nullptr);
         EXPECT_EQ(lamp->level, c.level);
         // Each read ends in exactly one of the two hooks: LoadState for a record, NothingLoaded
         // for blank or refused text.
+        EXPECT_EQ(lamp->loaded, c.applied ? 1 : 0);
         EXPECT_EQ(lamp->nothingLoaded, c.applied ? 0 : 1);
         EXPECT_EQ(log.CountContaining(platform::LogLevel::Warning, "SavedLamp save of ?: not a save record; ignored"),
                   c.warned ? 1 : 0);
@@ -169,4 +254,75 @@
     }
 }
 
+TEST_F(ComponentSavesTest, RecordOfSeveralValuesIsReadByAnotherComponent) {
+    const std::string text =
+        R"({"m_count":4,"m_dim":0.35,"m_label":"Hall \"A\"","m_order":[2,0,1],"m_lamps":[{"m_level":5},{"m_level":0}]})";
+    auto* writer = Make<SavedLampRow>("Writer");
+    writer->row = LampRowModel{4, 0.35f, "Hall \"A\"", {2, 0, 1}, {{5}, {0}}};
+    EXPECT_EQ(writer->ComponentSave(nullptr, nullptr, false), text);
+
+    // The reader starts from the defaults, so these values can only come from the text.
+    auto* reader = Make<SavedLampRow>("Reader");
+    reader->ComponentJsonRead(text, nullptr);
+    EXPECT_EQ(reader->row.m_count, 4);
+    EXPECT_EQ(reader->row.m_dim, 0.35f);
+    EXPECT_EQ(reader->row.m_label, "Hall \"A\"");
+    EXPECT_EQ(reader->row.m_order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(reader->ComponentSave(nullptr, nullptr, false), text);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+}
+
+TEST_F(ComponentSavesTest, AbsentKeysTakeTheModelsDefaults) {
+    auto* lamps = Make<SavedLampRow>("Row");
+    lamps->row = LampRowModel{2, 0.25f, "old", {1}, {}};
+    // The order of the keys does not matter.
+    lamps->ComponentJsonRead(R"({"m_lamps": [{}], "m_count": 9})", nullptr);
+    EXPECT_EQ(lamps->row.m_count, 9);
+    EXPECT_EQ(lamps->row.m_dim, 0.5f);
+    EXPECT_EQ(lamps->row.m_label, "row");
+    EXPECT_TRUE(lamps->row.m_order.empty());
+    ASSERT_EQ(lamps->row.m_lamps.size(), 1u);
+    EXPECT_EQ(lamps->row.m_lamps[0].m_level, 0);
+
+    // Without a record, a class with no NothingLoaded of its own keeps what it holds.
+    const std::string before = lamps->ComponentSave(nullptr, nullptr, false);
+    for (const char* unusable : {"", "[1, 2]"}) {
+        SCOPED_TRACE(unusable);
+        lamps->ComponentJsonRead(unusable, nullptr);
+        EXPECT_EQ(lamps->ComponentSave(nullptr, nullptr, false), before);
+    }
+}
+
+TEST_F(ComponentSavesTest, WrappedRecordFollowsTheSamePolicy) {
+    auto* lamp = Make<TimedLamp>("Lamp");
+    EXPECT_EQ(lamp->ComponentSave(nullptr, nullptr, false), R"({"m_lamp":"{\"m_level\":3}","m_minutes":10})");
+
+    struct Case {
+        const char* text;
+        int level;
+        bool applied, warned;  // of the wrapped record; the outer one is always good
+    };
+    const Case cases[] = {
+        {R"({"m_lamp":"{\"m_level\":7}","m_minutes":25})", 7, true, false},
+        {R"({"m_minutes":25})", 3, false, false},
+        {R"({"m_lamp":"[1, 2]","m_minutes":25})", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lamp->level = 3;
+        lamp->minutes = 10;
+        lamp->loaded = lamp->nothingLoaded = 0;
+        log.Clear();
+        lamp->ComponentJsonRead(c.text, nullptr);
+        EXPECT_EQ(lamp->level, c.level);
+        EXPECT_EQ(lamp->minutes, 25);
+        EXPECT_EQ(lamp->loaded, c.applied ? 1 : 0);
+        EXPECT_EQ(lamp->nothingLoaded, c.applied ? 0 : 1);
+        // The warning names the subclass, not the class whose record was bad.
+        EXPECT_EQ(log.CountContaining(platform::LogLevel::Warning, "TimedLamp save of ?: not a save record; ignored"),
+                  c.warned ? 1 : 0);
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warned ? 1 : 0);
+    }
+}
+
 }  // namespace
